File::Read and File::Write carry on when a signal interrupts them, but the other file operations on Linux do not. If the file system reports an interrupted call while a file is opened, inspected, flushed or given its permission bits, or while a folder is created, the operation fails or, for RegularFileMode, reports no mode. A passing signal should not make a save or a log rotation fail. These operations should carry on after an interruption, and folders that must end up with mode 0755 should still get it. An interrupted close should count as closed. Other errors should keep their text and number.

The present code treats EINTR in two different ways. File::Write continues its loop when errno is EINTR, and File::Read goes round again for the same number. The neighbouring members do not: File::Sync, File::Size and File::SetMode each make one call and turn any failure into an ErrnoError. The functions that take a path, such as openChecked and ReadFileIfExists, also call ::open once and report whatever errno holds.

On a local disk this rarely shows, because most of these calls are not interrupted there. A network file system or one served from user space can behave differently and may answer a lookup, an open or a flush with EINTR when a signal arrives. The handler may have been installed without SA_RESTART, and even that flag does not cover every call. Nothing is wrong with the file in such a case, and repeating the call is the usual answer.

As an example, take OpenForAppend on /data/app.log, where the first ::open returns -1 with EINTR and a second one would return descriptor 7. Today openChecked compares errno with ELOOP, EISDIR and ENXIO, finds no match, and fails with "open /data/app.log: interrupted system call". With the retry in place, the second call happens inside the helper, openChecked receives 7, and the checks on the descriptor run as usual.

RegularFileMode is worse in one respect, because it hides the failure. Any lstat error becomes std::nullopt, and saving the configuration uses value_or(0644) on that result. A file with mode 0664 whose lstat is interrupted is therefore rewritten with 0644, and nobody is told. After the change the lstat is repeated and 0664 comes back. A missing file still gives std::nullopt, because ENOENT is not repeated.

I want the rule to live in one place, so I add a small template, retryInterrupted, that runs a callable again while it returns a negative number with errno equal to EINTR. Thin wrappers for open, stat, lstat, fstat and mkdir sit on top of it, since most of those are needed in several functions. fsync and fchmod go through the template directly. The alternative is to copy the loop from File::Read into every function, which would bury the error handling and make it easy to forget the next call.

The wrappers return what the system call returns and leave errno alone, so the existing error branches still work as they are written. ReadFileIfExists still distinguishes ENOENT from the rest, and OpenForReadNoFollow still recognises ELOOP. The operation names and paths given to ErrnoError do not change, and neither do the flags of each open. I considered wrappers that return a Result, but each caller inspects errno in its own way, so an int fits this code better.

File::Write and File::Read move onto the same template, and their behaviour stays the same. Write still advances by the number of bytes accepted and loops until data is empty, so a partial write followed by an interruption resumes at the right offset. Read still returns 0 at the end of the file, because the template stops at any result that is not negative.

close is the exception, and it must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The present File::Close makes one call, which is right, but it reports the interruption as a failure although the file is closed. A separate helper, closeOnce, calls ::close once and treats EINTR as success. Callers that need the data on disk have Sync for that, and a real close error such as EIO is still returned.

mkdir needs more thought, because it is not idempotent. A remote file system may create the folder and then report the interruption, in which case the repeated call fails with EEXIST. MakeDirs already copes with this: on EEXIST it runs stat on the path and succeeds if a folder is there. I only extend its comment, since the creator may now be our own earlier call as well as someone else.

makeRealDir does not get this for free. It sets mode 0755 only in the branch where mkdir returns 0, while a folder found by lstat is returned untouched. Suppose the umask is 0077 and the first mkdir creates the folder with 0700 before reporting EINTR. A plain retry would see EEXIST, the next attempt would find an existing folder owned by this user, and the function would return success with 0700 still in place. The comment there says that the desktop user reads the files below, so that result would be wrong.

To cover it, the mkdir wrapper can record that it was interrupted, and makeRealDir passes a flag for this. When lstat then finds the folder and the flag is set, the mode is applied in the same way as after a successful mkdir, so the example ends with 0755. The open and SetMode steps move into a helper because two branches now need them. A folder that existed before the call leaves the flag unset, so its mode is left alone as it is today, and the checks for a link, a wrong type and another owner still come first.

syncDir also changes slightly. It gives up silently when the open fails and ignores the result of fsync, so an interruption currently skips the flush without a trace. I keep it best effort, but both calls are now repeated on EINTR. Its signature and its silence about real errors stay, since a folder that cannot be flushed is not treated as a failure there.

There is no limit on the number of repetitions. A signal that arrives faster than the call can finish could keep the loop going, but the present loops in File::Read and File::Write accept the same thing. A limit would bring the spurious failure back at some arbitrary count. fcntl with F_SETFL stays outside the template, because it only changes descriptor flags and does not wait for anything.

A test of this needs a way to make a system call fail with EINTR on demand, probably by interposing the C library functions in the test binary, because a timer against a local disk would be unreliable. It should pin down that one interrupted open, fstat, fsync and fchmod each lead to success, that RegularFileMode returns 0664 after one interrupted lstat, and that close is called exactly once. The most valuable case is the mkdir that creates the folder and then reports EINTR under umask 0077, with 0755 expected at the end. The ordinary cases, such as a missing file or a link, should give the same results as before.

@@ -23,11 +23,69 @@
   return Error::WrapWithMessage(fmt::format("{} {}: {}", op, path, why), ErrUnsafePath());
 }
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns
+// what the system call did: a negative number, the cause in errno, on failure.
+// Not for ::close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The system calls needed in several places, run again when interrupted. Like
+// the calls themselves they return a negative number and set errno on failure.
+int openRetrying(const std::string& path, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int statRetrying(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int lstatRetrying(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+int fstatRetrying(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// A file system may have made the folder before it reported the signal; the
+// next run then fails with EEXIST. `interrupted`, when given, is set to true if
+// any run was interrupted, so that the caller can tell.
+int mkdirRetrying(const std::string& path, bool* interrupted = nullptr) {
+  return retryInterrupted([&] {
+    int rc = ::mkdir(path.c_str(), 0755);
+    if (rc != 0 && errno == EINTR && interrupted) *interrupted = true;
+    return rc;
+  });
+}
+
+// ::close, run once: the descriptor is given up even when a signal interrupts
+// the call, and its number may already belong to a file of another thread. The
+// file is closed then, so an interruption is no failure.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// 0755 whatever the umask: the desktop user reads the installers and status files below.
+Status setSharedFolderMode(const std::string& path) {
+  int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("open", path, errno));
+  File dir(fd);
+  if (auto st = dir.SetMode(0755); !st)
+    return Fail(ErrnoError("chmod", path, OsErrorCode(st.error()).value_or(EIO)));
+  return {};
+}
+
 // The checks of a file the service appends to or locks: the descriptor was
 // opened without following a link, so fstat sees the file itself.
 Status checkOwnRegularFile(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  if (fstatRetrying(fd, st) != 0) return Fail(ErrnoError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(unsafe("open", path, "is not a regular file"));
   if (st.st_uid != ::geteuid()) return Fail(unsafe("open", path, "belongs to another user"));
   // A hard link to a system file would pass the other checks (when the system
@@ -37,7 +95,7 @@
 }
 
 Result<File> openChecked(const std::string& path, int flags, unsigned mode) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  int fd = openRetrying(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
     if (errno == ELOOP) return Fail(unsafe("open", path, "is a symbolic link"));
     // A folder, or a pipe without a reader.
@@ -55,50 +113,45 @@
 
 std::optional<unsigned> RegularFileMode(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (lstatRetrying(path, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 Status File::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(h_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError(errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(h_, data.data(), data.size()); });
+    if (n < 0) return Fail(ErrnoError(errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Status File::Sync() {
-  if (::fsync(h_) != 0) return Fail(ErrnoError(errno));
+  if (retryInterrupted([&] { return ::fsync(h_); }) != 0) return Fail(ErrnoError(errno));
   return {};
 }
 
 Result<int64_t> File::Size() const {
   struct stat st {};
-  if (::fstat(h_, &st) != 0) return Fail(ErrnoError(errno));
+  if (fstatRetrying(h_, st) != 0) return Fail(ErrnoError(errno));
   return static_cast<int64_t>(st.st_size);
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(h_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(ErrnoError(errno));
-  }
+  ssize_t got = retryInterrupted([&] { return ::read(h_, buf, n); });
+  if (got < 0) return Fail(ErrnoError(errno));
+  return static_cast<size_t>(got);
 }
 
 Status File::SetMode(unsigned mode) {
-  if (::fchmod(h_, static_cast<mode_t>(mode)) != 0) return Fail(ErrnoError(errno));
+  if (retryInterrupted([&] { return ::fchmod(h_, static_cast<mode_t>(mode)); }) != 0) return Fail(ErrnoError(errno));
   return {};
 }
 
@@ -106,19 +159,19 @@
   if (h_ == invalid) return {};
   int fd = h_;
   h_ = invalid;
-  if (::close(fd) != 0) return Fail(ErrnoError(errno));
+  if (closeOnce(fd) != 0) return Fail(ErrnoError(errno));
   return {};
 }
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(ErrnoError("open", path, errno));
   }
   File f(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  if (fstatRetrying(fd, st) != 0) return Fail(ErrnoError("stat", path, errno));
   if (S_ISDIR(st.st_mode)) return Fail(ErrnoError("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) return Fail(unsafe("read", path, "is not a regular file"));
   auto content = ReadToEnd(f, path);
@@ -131,7 +184,7 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return {};
   struct stat st {};
-  if (::stat(p.c_str(), &st) == 0) {
+  if (statRetrying(p, st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(ErrnoError("mkdir", p, ENOTDIR));
   }
@@ -139,10 +192,11 @@
   if (!parent.empty() && parent != p) {
     if (auto st2 = MakeDirs(parent); !st2) return st2;
   }
-  if (::mkdir(p.c_str(), 0755) != 0) {
+  if (mkdirRetrying(p) != 0) {
     int code = errno;
-    // Someone else may have created it in the meantime.
-    if (code == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have created it in the meantime, or an interrupted run of
+    // mkdir before it reported the signal.
+    if (code == EEXIST && statRetrying(p, st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(ErrnoError("mkdir", p, code));
   }
   return {};
@@ -150,25 +204,21 @@
 
 Status makeRealDir(const std::string& path) {
   struct stat st {};
+  bool interrupted = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (lstatRetrying(path, st) == 0) {
       if (S_ISLNK(st.st_mode)) return Fail(unsafe("mkdir", path, "is a symbolic link"));
       if (!S_ISDIR(st.st_mode)) return Fail(ErrnoError("mkdir", path, ENOTDIR));
       // A folder a desktop user made in advance is theirs to swap the files in.
       if (st.st_uid != ::geteuid()) return Fail(unsafe("mkdir", path, "belongs to another user"));
+      // Probably made by the interrupted mkdir of the first attempt, its mode still less the umask.
+      if (interrupted) return setSharedFolderMode(path);
       return {};
     }
     if (errno != ENOENT) return Fail(ErrnoError("stat", path, errno));
-    if (::mkdir(path.c_str(), 0755) == 0) {
-      // 0755 whatever the umask: the desktop user reads the installers and status files below.
-      int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return Fail(ErrnoError("open", path, errno));
-      File dir(fd);
-      if (auto st = dir.SetMode(0755); !st)
-        return Fail(ErrnoError("chmod", path, OsErrorCode(st.error()).value_or(EIO)));
-      return {};
-    }
-    // Created by someone else in the meantime: look again at what it is.
+    if (mkdirRetrying(path, &interrupted) == 0) return setSharedFolderMode(path);
+    // Created in the meantime, by someone else or by an interrupted run of mkdir:
+    // look again at what it is.
     if (errno != EEXIST) return Fail(ErrnoError("mkdir", path, errno));
   }
   return Fail(ErrnoError("mkdir", path, EEXIST));
@@ -181,14 +231,14 @@
 Result<File> OpenForLock(const std::string& path, unsigned mode) { return openChecked(path, O_RDWR | O_CREAT, mode); }
 
 Result<File> OpenForReadNoFollow(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP) return Fail(unsafe("open", path, "is a symbolic link"));
     return Fail(ErrnoError("open", path, errno));
   }
   File f(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  if (fstatRetrying(fd, st) != 0) return Fail(ErrnoError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(unsafe("open", path, "is not a regular file"));
   return f;
 }
